In the eddy-current selection dialog, a magnet gets its eddy-current set only by a double click on its own inventory line, so preparing a lattice with many dipole or quadrupole names is slow. I want each of the two inventories to offer one action that transfers all its units that are not yet in the right-hand list. If the memory cannot hold them all, it should take as many as fit, in list order, and tell the user how many went in. Afterwards the first added unit should be selected. If there is nothing to transfer, say why. Double-clicking must behave as before.

The only way from an inventory into the eddy-current memory is OnDblClick_Inventory. It reads one selected line through Selected, refuses the "None" placeholder, refuses when FreeEddySet gives -1, and then goes on with that single line. For one magnet this is fine, but for a lattice with ten quadrupole names it means ten separate double clicks. Nothing in the dialog acts on an inventory as a whole.

I want one button per inventory rather than one for both. The handlers already work on a pair of lists plus a dipoles flag, and a user often cares about only one kind of magnet. Both kinds draw on the same sets, since the memory test takes no account of the kind. A single button would therefore let the dipoles use up slots that the user meant for quadrupoles.

An alternative is to make the inventories multi-select and transfer whatever is marked. I decide against it because Selected relies on ItemIndex as the one chosen line, and the click, delete and calculate handlers probably do so as well. With several marked lines, ItemIndex no longer says what the user means, and each of those handlers would need checking. A button that ignores the selection leaves that model alone.

Another option is to have the button call OnDblClick_Inventory once per line. That handler reports every refusal in a message box, so an inventory with four units already transferred would raise four messages in a row. A separate pass, AddWholeInventory, filters first and speaks at most once about the result, apart from the error that AddEddySet itself may report.

The filter uses the same test as the double click, namely that the whole line is already in the right-hand list. The comment there explains why this is sound: EddyListLine builds both lists, so the same position, name and count give the same text. Using a different rule for the button could let the two routes disagree about what counts as present, and that would be worse than either rule alone.

The order of the refusals needs some thought. The pass first deals with an inventory that holds no magnets, then with one whose units are all present, and only then with a full memory. If every dipole is already transferred and the memory happens to be full, the useful answer is that nothing is missing. The double click keeps its own order, with the memory tested before the duplicate check, so its answers stay as they are.

When there are fewer free slots than units, I could refuse the whole request or fill what is left. Filling is what a user gets today by double-clicking down the list until the memory refuses, so I keep that outcome and say plainly that it was partial. Take three dipole lines without a set and two free slots. Today two double clicks succeed, and the third shows "Eddy Current memory is full." With the button the first two lines go in, and the user reads "Only 2 of 3 dipoles added. The eddy current memory is full."

A simpler case is an inventory with QF and QD where QD is already on the right. Today a double click on QF transfers it, and one on QD is turned away as a duplicate. The button collects only the QF line, stores its set and shows no message, because nothing was left out. Pressing it again finds no open line and answers "All quadrupoles are already in the eddy current memory."

Each set is stored through AddEddySet, and the list line is added only after that call succeeds, so a failure leaves no line without a set. If AddEddySet refuses a line, the loop stops and the units already stored stay. AddEddySet reports its own error, so the pass adds the memory message only when FreeEddySet really gives -1. Otherwise the user would be told the memory is full when the actual fault is elsewhere.

After a double click the new line ends up selected, and I want the button to leave a similar state. It selects the first line it added, puts that line in StaticText1 and clears the other lists with ClearSelectionsBut. The first one is the natural choice because the next step is to calculate the units one after another from there. When nothing was added, the pass gives -1 and the current selection and caption are left alone.

The class declaration should stay as it is, so the work goes into a file-local function that takes the two lists and the flag. The part that touches StaticText1 and the private ClearSelectionsBut sits in a lambda in the constructor, next to the other list wiring. The buttons are local pointers there, and the form owns them like any other control that the builder makes. I create each button after its list box, so the inventories keep their place ahead of the buttons if the focus order follows creation.

The layout has room without moving anything. The "QUADRUPOLES" label ends at x 208, and its row lies between ListBox1, which ends at y 204, and the heading at y 230. A button from x 214 to 414 and from y 208 to 228 fits there and lines up with the right edge of the lists. The dipole button goes in the matching row above ListBox1, from y 26 to 46, where ListBox1 itself only begins at y 64.

The "None" text now matters in three places: where OnShow_Dlg fills an empty inventory, in the double click and in the new pass. I give it one constant so that the comparisons cannot drift from the text shown. The refusals for an empty inventory and for a full memory also become small shared functions, with their wording unchanged, so both routes say the same thing.

A test should show the form, press the dipole button and check that the right-hand list holds the inventory's lines in order, that each has a set and that the first is selected. A second press should add nothing. With only some slots free, the list should stop at the memory's limit and the message should give both counts. An inventory that holds only the placeholder should yield the existing "No suitable" message and no set. The double click should keep its present messages in all these situations.

@@ -2,6 +2,7 @@
 #include "aidsui/Aux_Eddy.h"
 
 #include <string>
+#include <vector>
 
 #include "aidsui/AidEddy.h"
 #include "aidsui/Plt_Eddy.h"
@@ -22,11 +23,13 @@
 // right ones mirror AuxEddySets. A list line is also the key to its unit: EddyLinePosition reads
 // the unit index back from its start, and the set is found from that. Showing the form rebuilds
 // all four lists; after that each handler that adds or deletes a set changes the list line with
-// it. The summary form only reads the sets.
+// it. A double click transfers one inventory line; the button above an inventory transfers all its
+// lines that are not on the right yet. The summary form only reads the sets.
 constexpr TColor Tint = TColor(0xFFFFCC);      // $CCFFFF
 constexpr TColor Yellowish = TColor(0xFFFF80);  // $80FFFF
 constexpr const char* ListHeading = "1st in series___Name____________No. in series";
 constexpr const char* SelectionError = "Unexpected error when handling selection.";
+constexpr const char* NoUnitsLine = "None";  // the only line of an inventory without magnets
 
 void NoAction(std::string_view text) { MessageBox(text, "NO ACTION", MB_OK | MB_ICONINFORMATION); }
 
@@ -41,6 +44,52 @@
 
 // Gives -1 for an empty list as well as for no selection, so callers need only one test.
 int Selected(TListBox* list) { return list->Items().Count() > 0 ? list->ItemIndex() : -1; }
+
+void NoSuitableUnits(bool dipoles) {
+    NoAction(dipoles ? "No suitable dipoles available." : "No suitable quadrupoles available.");
+}
+
+// Tells the user when there is no slot for another set.
+bool EddyMemoryFull() {
+    if (FreeEddySet() != -1) return false;
+    NoAction("Eddy Current memory is full.");
+    return true;
+}
+
+// Gives a set to the units of an inventory whose lines are not in eddyList yet, in list order and
+// as far as the memory goes. Returns the index in eddyList of the first line added, or -1 when
+// none was; the user is told why nothing or not everything was added.
+int AddWholeInventory(TListBox* inventory, TListBox* eddyList, bool dipoles) {
+    if (inventory->Items().Count() == 0 || inventory->Items()[0] == NoUnitsLine) {
+        NoSuitableUnits(dipoles);
+        return -1;
+    }
+    const std::string kind = dipoles ? "dipoles" : "quadrupoles";
+    std::vector<std::string> open;
+    for (const std::string& line : inventory->Items().ToVector())
+        if (eddyList->Items().IndexOf(line) < 0) open.push_back(line);
+    // Tested ahead of the memory: with nothing left to add, a full memory does not matter.
+    if (open.empty()) {
+        NoAction("All " + kind + " are already in the eddy current memory.");
+        return -1;
+    }
+    if (EddyMemoryFull()) return -1;
+    int first = -1;
+    std::size_t added = 0;
+    while (added < open.size() && FreeEddySet() != -1) {
+        // The line follows its set, so a failure, which AddEddySet reports, leaves no line without
+        // a set.
+        if (!AddEddySet(open[added])) break;
+        const int index = eddyList->Items().Add(open[added]);
+        if (added == 0) first = index;
+        ++added;
+    }
+    if (added < open.size() && FreeEddySet() == -1)
+        MessageBox("Only " + std::to_string(added) + " of " + std::to_string(open.size()) + " " + kind +
+                       " added.  The eddy current memory is full.",
+                   "MEMORY FULL", MB_OK | MB_ICONINFORMATION);
+    return first;
+}
 
 }  // namespace
 
@@ -109,9 +158,13 @@
     p1.Label("Label1", "DIPOLES", {8, 28, 200, 18});
     p1.Label("Heading1", ListHeading, {8, 46, 404, 16});
     ListBox1 = p1.ListBox("ListBox1", {8, 64, 406, 140}).Hint(hint);
+    TButton* addDipoles = p1.Button("Button4", "Add all dipoles", {214, 26, 200, 20})
+                              .Hint("Transfer all dipoles that are not in the righthand list box yet.");
     p1.Label("Label2", "QUADRUPOLES", {8, 212, 200, 18});
     p1.Label("Heading3", ListHeading, {8, 230, 404, 16});
     ListBox3 = p1.ListBox("ListBox3", {8, 248, 406, 140}).Hint(hint);
+    TButton* addQuadrupoles = p1.Button("Button5", "Add all quadrupoles", {214, 208, 200, 20})
+                                  .Hint("Transfer all quadrupoles that are not in the righthand list box yet.");
     Panel2 = b.Panel("Panel2", "", {440, 8, 420, 398});
     auto p2 = b.Inside(Panel2);
     p2.Label("Label7", "UNITS  WITH,  OR SELECTED TO RECEIVE,  EDDY CURRENT DATA :", {8, 6, 404, 18});
@@ -145,6 +198,17 @@
     ListBox4->OnDblClick = [this](TObject*) { OnDblClick_EddyList(ListBox4, false); };
     ListBox2->OnClick = [this](TObject*) { OnClick_EddyList(ListBox2, ListBox4); };
     ListBox4->OnClick = [this](TObject*) { OnClick_EddyList(ListBox4, ListBox2); };
+    // The first unit added is left selected, ready for its calculation; when none was added the
+    // selection stays as it was.
+    const auto addAll = [this](TListBox* inventory, TListBox* eddyList, bool dipoles) {
+        const int first = AddWholeInventory(inventory, eddyList, dipoles);
+        if (first < 0) return;
+        eddyList->SetItemIndex(first);
+        StaticText1->SetCaption(eddyList->Items()[first]);
+        ClearSelectionsBut(eddyList);
+    };
+    addDipoles->OnClick = [this, addAll](TObject*) { addAll(ListBox1, ListBox2, true); };
+    addQuadrupoles->OnClick = [this, addAll](TObject*) { addAll(ListBox3, ListBox4, false); };
     OnShow = [this](TObject* s) { OnShow_Dlg(s); };
 }
 
@@ -161,10 +225,10 @@
         if (earlier) continue;
         (IsBend(i) ? ListBox1 : ListBox3)->Items().Add(EddyListLine(i, CountNamed(UnitName[i], i)));
     }
-    // This placeholder is not a unit; OnDblClick_Inventory compares with the same text to turn it
-    // away.
+    // This placeholder is not a unit; OnDblClick_Inventory and AddWholeInventory compare with the
+    // same constant to turn it away.
     for (TListBox* l : {ListBox1, ListBox3})
-        if (l->Items().Count() == 0) l->Items().Add("None");
+        if (l->Items().Count() == 0) l->Items().Add(NoUnitsLine);
     // Sets follow their magnets by name; a set whose magnet is gone is deleted.
     const int n = AnchorEddySetsByName();
     ListBox2->Clear();
@@ -188,16 +252,13 @@
 
 void TEddyCurrentDlg::OnDblClick_Inventory(TListBox* inventory, TListBox* eddyList, bool dipoles) {
     const int k = Selected(inventory);
-    if (k < 0 || inventory->Items()[k] == "None") {
-        NoAction(dipoles ? "No suitable dipoles available." : "No suitable quadrupoles available.");
+    if (k < 0 || inventory->Items()[k] == NoUnitsLine) {
+        NoSuitableUnits(dipoles);
         return;
     }
     // Tested ahead of AddEddySet, which would report a full memory only with its general selection
     // error.
-    if (FreeEddySet() == -1) {
-        NoAction("Eddy Current memory is full.");
-        return;
-    }
+    if (EddyMemoryFull()) return;
     const std::string line = inventory->Items()[k];
     // The comparison is on the whole line, which works because both lists are built by
     // EddyListLine: the same position, name and count give the same text.
